The character walking tests build their levels along the world's axes, so walls, ledges, steps and edges are met only face-on to X or Z. Real levels hold buildings at any yaw, and a fault that shows only with turned boxes would pass unnoticed.

The existing walks against walls, ledges, stairs, thin walls and roof edges should hold with the same expectations when the whole level is turned, at oblique yaws too. Walks into a slanted wall, into a corner and through doorways wide and narrow should be covered as well. A failure should tell which yaw it belongs to.

The fixture's `Walk` hands `feet` and `velocity * dt` straight to `level.MoveCharacter`, and the walking tests fill the level with `level.Rebuild` from `Block` calls that leave `yaw` at its default of 0. Every wall face, platform side and stair riser in these walks is therefore perpendicular to X or Z. The checks are sound, but they hold for one orientation of the world.

That orientation is the easiest one for the code under test. `SweptCapsuleClearance::ClearOf` first compares axis-aligned bounds and goes on to the box's own axes only when the bounds overlap, and `FlatFaceSweep` reasons about faces of oriented boxes. With an unturned box the world bounds and the box are the same volume, so a mix-up between world axes and box axes gives the right answer by accident.

The first wall test shows the difference in numbers. `Block({0, 0, 5}, {20, 3, 0.4f})` has world bounds from z = 4.8 to z = 5.2, and a character starting at the origin is well outside them. If the same level is turned by 30 degrees, the wall's centre moves to about (2.5, 1.5, 4.33) and its bounds stretch from about z = -0.84 to z = 9.5. The character then starts inside the wall's bounds while still being 4.8 m from its face.

The velocity changes too. `Vector3{1, 0, 1}.Normalized() * 5` is about (3.54, 0, 3.54) in the present test. Turned by 30 degrees it becomes about (4.83, 0, 1.29), so neither the motion nor the wall normal lines up with an axis. The correct result, seen from the level's own layout, is still an end at z = 4.8 minus `body.radius`, which is 4.4 with the default radius of 0.4.

This gives me the approach: the tests keep describing their levels along the axes, and the fixture turns everything about the origin. A `turn` quaternion defaults to identity. `Build` turns each box's centre and rotation before it calls `Rebuild`, and `Walk` turns the start and the velocity on the way in and turns the resulting feet back on the way out. The expectations can then stay exactly as they are, tolerances included, because turning a level and a walk together must not change the outcome.

The alternative is to write separate tests with turned blocks and world-space expectations. Each of those would need its own trigonometry in the expected values, which is hard to read and easy to get wrong. It would also duplicate the ledge heights and the speed and frame-time table. A yaw argument on every call is no better, since a test could then turn the boxes and forget the walk.

For the repetition I choose a value-parameterized fixture, `TurnedLevelTest`, over a loop in each test. The ledge and thin-wall tests already loop over their own cases, and an outer loop would nest them further. GoogleTest also reports the parameter with a failing instance, so the yaw is known without extra messages, and each yaw starts with a fresh `motion`. The cost is that the five converted tests move to another suite with a numbered suffix. A run filtered on the old full names would have to be adjusted, and whether anything filters that way still has to be checked.

The yaws are 0, 30, 135 and 270 degrees. Zero keeps the present cases as they are. Thirty degrees is oblique without symmetry between X and Z, 135 degrees puts the faces on the diagonals, and 270 degrees exchanges the axes and reverses one of them. More values would mostly repeat these situations.

The conversion must not disturb anything at identity. `Quaternion::operator*` on a vector adds terms that are all zero when x, y and z are zero, so `Walk` returns the same position as before for an unturned fixture. A pure yaw also leaves the vertical component alone, apart from rounding at most. That matters for the roof test, where `EXPECT_FLOAT_EQ` compares the height before and after sixty idle frames. `Inverse` is the conjugate, which is right for a unit rotation, and the horizontal rounding error of a round trip is far below the 0.02 tolerance.

The order of multiplication in `Build` matters as well. The box's own rotation has to apply first and the level's turn afterwards, hence `turn * box.rotation`. For blocks with yaw 0 either order gives the same result, and two yaws commute anyway, but the correct order costs nothing. The box has to be made anew through `WorldShape::Box`, because its `boundsMin` and `boundsMax` must match the new placement; changing only the centre and rotation would leave stale bounds.

Three situations deserve tests of their own. The first is a wall at a slant to a straight walk. With the wall at yaw 45 through (0, 0, 5), its near face points along (-1, 0, -1), and a walk along +z has to end up 0.2 plus `body.radius` from the wall's middle plane, which is 0.6 by default. Contact comes at about z = 4.15 of an 8 m walk, so roughly 3.85 m remain. Projected on the wall, they carry the character to about x = -1.9. I only ask for x below -1, which proves the slide without fixing its exact efficiency.

The second is a corner of two walls. The present wall test slides along one face with free space beside it, so sliding along one wall into another is not pinned there. Walking at (3, 0, 4) for three seconds meets the z wall first, slides along it and then meets the x wall. The character has to rest at 4.8 minus `body.radius` on both axes, and holding the push after that must not squeeze it through either wall.

The third is a doorway, where false positives would show. At 30 and 135 degrees the world bounds of both door walls reach into the opening, so code that trusted bounds alone would block a free passage. An opening of 1.0 m leaves 0.1 m on each side of a body 0.8 m across, and the walk should reach beyond z = 7 with x still near 0. An opening of 0.6 m is too narrow, so the body wedges between the two edges. Its centre may go deeper than against a flat wall, because the capsule is round, so I expect it between 4.8 minus the radius and 4.8 rather than at one exact value.

All these expectations follow from the geometry and from behaviour that the present checks already demand with the level unturned. A failure at one yaw alone would therefore point to a place where the movement code depends on the world's axes, which is what the turned levels are there to reveal.

@@ -25,18 +25,41 @@
   StaticGeometry level;
   CharacterBody body;
   CharacterMotion motion;
-
-  // Walks `frames` frames of `dt` seconds at `velocity` (m/s) from `feet`.
+  // Levels are laid out, walked and checked along the axes; `turn` turns a level made with Build,
+  // and every walk through it, about the origin.
+  Quaternion turn;
+
+  // Replaces the level by `boxes`, turned as a whole.
+  void Build(const std::vector<WorldShape>& boxes) {
+    std::vector<WorldShape> turned;
+    for (const WorldShape& box : boxes)
+      turned.push_back(WorldShape::Box(turn * box.center, turn * box.rotation, box.halfExtents));
+    level.Rebuild(turned);
+  }
+
+  // Walks `frames` frames of `dt` seconds at `velocity` (m/s) from `feet`. Both, and the feet
+  // returned, are given as the level is laid out, before its turn.
   Vector3 Walk(Vector3 feet, Vector3 velocity, int frames, float dt = 1.0f / 60) {
+    feet = turn * feet;
+    velocity = turn * velocity;
     for (int i = 0; i < frames; ++i)
       feet = level.MoveCharacter(feet, velocity * dt, dt, body, motion);
-    return feet;
+    return turn.Inverse() * feet;
   }
 };
 
-TEST_F(StaticGeometryTest, AWallStopsTheCharacterAndItSlidesAlongIt) {
+// Walks that must end the same however the whole level is turned; the parameter is its yaw in
+// degrees. At an oblique yaw a wall's world bounds reach far beyond the wall itself.
+class TurnedLevelTest : public StaticGeometryTest, public ::testing::WithParamInterface<float> {
+ protected:
+  TurnedLevelTest() { turn = Quaternion::Euler(0, GetParam(), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedLevelTest, ::testing::Values(0.0f, 30.0f, 135.0f, 270.0f));
+
+TEST_P(TurnedLevelTest, AWallStopsTheCharacterAndItSlidesAlongIt) {
   // A wall across the way, its near face at z = 4.8.
-  level.Rebuild({Floor(), Block({0, 0, 5}, {20, 3, 0.4f})});
+  Build({Floor(), Block({0, 0, 5}, {20, 3, 0.4f})});
   Vector3 end = Walk({0, 0, 0}, Vector3{1, 0, 1}.Normalized() * 5, 120);
   EXPECT_NEAR(end.z, 4.8f - body.radius, 0.02f) << "stopped by the wall's face";
   EXPECT_GT(end.x, 5.5f) << "and slid along it instead of sticking";
@@ -47,14 +70,38 @@
   EXPECT_NEAR(end.z, 4.8f - body.radius, 0.02f);
 }
 
-TEST_F(StaticGeometryTest, LowLedgesAreClimbedAndHigherOnesStop) {
+TEST_P(TurnedLevelTest, AWallAtASlantTurnsAStraightWalkAside) {
+  // The wall stands at 45 degrees to the walk; its near face looks back and to the left.
+  Build({Floor(), Block({0, 0, 5}, {20, 3, 0.4f}, 45)});
+  Vector3 end = Walk({0, 0, 0}, {0, 0, 4}, 120);
+  Vector3 outward = Vector3{-1, 0, -1}.Normalized();
+  EXPECT_NEAR(Vector3::Dot(end - Vector3{0, 0, 5}, outward), 0.2f + body.radius, 0.02f)
+      << "touches the wall's face";
+  EXPECT_LT(end.x, -1) << "and slid along it";
+  EXPECT_NEAR(end.y, 0, 0.01f);
+}
+
+TEST_P(TurnedLevelTest, ACornerHoldsAWalkThatPushesIntoBothItsWalls) {
+  // Two walls that meet at a right angle, their near faces at z = 4.8 and x = 4.8.
+  Build({Floor(), Block({0, 0, 5}, {20, 3, 0.4f}), Block({5, 0, 0}, {0.4f, 3, 20})});
+  Vector3 end = Walk({0, 0, 0}, {3, 0, 4}, 180);
+  EXPECT_NEAR(end.x, 4.8f - body.radius, 0.02f) << "slid along one wall up to the other";
+  EXPECT_NEAR(end.z, 4.8f - body.radius, 0.02f);
+
+  // However long the push, neither wall gives way.
+  end = Walk(end, {3, 0, 4}, 600);
+  EXPECT_NEAR(end.x, 4.8f - body.radius, 0.02f);
+  EXPECT_NEAR(end.z, 4.8f - body.radius, 0.02f);
+}
+
+TEST_P(TurnedLevelTest, LowLedgesAreClimbedAndHigherOnesStop) {
   struct Case {
     float height;
     bool climbed;
   };
   const Case cases[] = {{0.15f, true}, {0.4f, true}, {0.5f, false}, {1.0f, false}};
   for (const Case& c : cases) {
-    level.Rebuild({Floor(), Block({0, 0, 5}, {10, c.height, 10})});  // a platform from z = 0
+    Build({Floor(), Block({0, 0, 5}, {10, c.height, 10})});  // a platform from z = 0
     motion = {};
     Vector3 end = Walk({0, 0, -3}, {0, 0, 4}, 90);
     if (c.climbed) {
@@ -67,26 +114,26 @@
   }
 }
 
-TEST_F(StaticGeometryTest, StairsOfLowStepsLeadUpAndBackDown) {
+TEST_P(TurnedLevelTest, StairsOfLowStepsLeadUpAndBackDown) {
   std::vector<WorldShape> boxes{Floor()};
   for (int i = 1; i <= 4; ++i)  // four 0.3 m steps, 0.5 m deep, from z = 2, then a landing
     boxes.push_back(Block({0, 0, 0.5f * static_cast<float>(i) + 1.75f},
                           {3, 0.3f * static_cast<float>(i), 0.5f}));
   boxes.push_back(Block({0, 0, 6}, {3, 1.5f, 4}));
-  level.Rebuild(boxes);
+  Build(boxes);
   Vector3 top = Walk({0, 0, 0}, {0, 0, 3}, 120);
   EXPECT_NEAR(top.y, 1.5f, 0.02f);
   Vector3 back = Walk(top, {0, 0, -3}, 120);
   EXPECT_NEAR(back.y, 0, 0.02f) << "followed the steps down to the floor";
 }
 
-TEST_F(StaticGeometryTest, NoSpeedOrFrameTimeCarriesACharacterThroughAThinWall) {
+TEST_P(TurnedLevelTest, NoSpeedOrFrameTimeCarriesACharacterThroughAThinWall) {
   struct Case {
     float speed;
     float dt;
   };
   const Case cases[] = {{5, 1.0f / 60}, {5, 0.5f}, {200, 1.0f / 60}, {1000, 0.25f}};
-  level.Rebuild({Floor(), Block({0, 0, 5}, {20, 3, 0.05f})});
+  Build({Floor(), Block({0, 0, 5}, {20, 3, 0.05f})});
   for (const Case& c : cases) {
     motion = {};
     int frames = static_cast<int>(10 / (c.speed * c.dt)) + 2;  // enough to go 10 m
@@ -96,20 +143,43 @@
   }
 }
 
-TEST_F(StaticGeometryTest, ACharacterFallsOffAnEdgeButNotIntoAWorldWithoutFloor) {
-  level.Rebuild({Floor(), Block({0, 0, 0}, {4, 2, 4})});
+TEST_P(TurnedLevelTest, ACharacterFallsOffAnEdgeButNotIntoAWorldWithoutFloor) {
+  Build({Floor(), Block({0, 0, 0}, {4, 2, 4})});
   Vector3 end = Walk({0, 2, 0}, {0, 0, 3}, 120);
   EXPECT_GT(end.z, 2.5f);
   EXPECT_NEAR(end.y, 0, 0.02f) << "landed on the floor below";
 
   // Walking off a roof that nothing lies below: the character slides off the edge and then
   // keeps its height.
-  level.Rebuild({Block({0, 0, 0}, {4, 2, 4})});
+  Build({Block({0, 0, 0}, {4, 2, 4})});
   motion = {};
   end = Walk({0, 2, 0}, {0, 0, 3}, 120);
   EXPECT_GT(end.z, 2.5f);
   EXPECT_GT(end.y, 1.5f);
   EXPECT_FLOAT_EQ(Walk(end, {}, 60).y, end.y);
+}
+
+TEST_P(TurnedLevelTest, ADoorwayLetsABodyThroughOnlyWhereItFits) {
+  // Two walls, near faces at z = 4.8, with an opening between them centred on the way. In an
+  // obliquely turned level the walls' world bounds reach into the opening.
+  struct Case {
+    float width;
+    bool fits;
+  };
+  const Case cases[] = {{1.0f, true}, {0.6f, false}};
+  for (const Case& c : cases) {
+    float side = (c.width + 6) / 2;  // from the way to the middle of a 6 m wall
+    Build({Floor(), Block({-side, 0, 5}, {6, 3, 0.4f}), Block({side, 0, 5}, {6, 3, 0.4f})});
+    motion = {};
+    Vector3 end = Walk({0, 0, 0}, {0, 0, 4}, 120);
+    if (c.fits) {
+      EXPECT_GT(end.z, 7) << c.width << " m: walked through";
+      EXPECT_NEAR(end.x, 0, 0.1f) << c.width << " m: straight on";
+    } else {
+      EXPECT_GT(end.z, 4.8f - body.radius - 0.02f) << c.width << " m: reached the opening";
+      EXPECT_LT(end.z, 4.8f) << c.width << " m: and stuck in it";
+    }
+  }
 }
 
 TEST_F(StaticGeometryTest, ACharacterPlacedInsideABoxIsPushedOut) {
